The range of characters that we treat as controls is spelled out separately in the character check, the TSV field writer and the JSON writer, and the hexadecimal escape forms are built by hand in several of those places too. A change to either rule has to be repeated, and a missed copy would make the outputs disagree. Please give the control range and the escape forms a single definition each, and let the TSV writer treat one-byte and multi-byte characters alike once decoded. Output for terminals, TSV and JSON must stay exactly as it is.

The same knowledge is written down several times here. `isControlCharacter` defines a control as anything below 0x20 or from 0x7F to 0x9F. `appendTsvFieldUtf8` expresses that range again in two halves: `code <= 0x9F` for a decoded multi-byte character, and `c >= 0x20 && c != 0x7F` for a plain byte. `jsonText` has its own test, `u < 0x7F || u > 0x9F`, for the part of the range that JSON leaves unescaped. The tests agree today, but nothing ties them together.

The escapes have the same problem. `escapedControl` formats `\x` with two digits or `\u` with four through `arg`. The TSV writer assembles the same two forms from `kHex` and small char arrays, once in the multi-byte branch and once in the `default` case. `jsonText` then formats `\u` with four digits once more. Someone who changes the visible form in `escapedControl` would have to know that TSV fields do not go through it.

The split inside the TSV loop causes much of this. A character from 0x80 upwards is decoded, tested, possibly escaped and stepped over in its own branch, which ends in `continue`. A byte below 0x80 then goes through a second sequence of stepping, testing and flushing. Once a character is decoded there is no reason for the two paths to differ, because the code point alone decides what to write. I therefore start with `code = c` and `more = 0`, let the multi-byte branch overwrite both, and give every character the same step, test and `switch`.

The obvious candidate for the shared test is `isControlCharacter` itself, but it takes a `QChar`, which holds 16 bits. U+1001B is encoded as the bytes F0 90 80 9B, and cutting its code point down to 16 bits gives 0x001B, which is ESC. A harmless character would then be escaped. So the range goes into a file-local `isControlCode` that takes a `char32_t`, and `isControlCharacter` delegates to it. The public signature stays as it is.

For the escape, the opposite choice is safe. The `default` case of the `switch` is reached only by control codes, and those end at 0x9F, so converting `code` to `char16_t` loses nothing and `escapedControl` can do the work. Its result is plain ASCII, so `toLatin1` gives the right bytes for a UTF-8 buffer. This costs a temporary string or two for each escaped character, where the char arrays cost none. I accept that, because control characters are probably rare in names and values, and the runs of plain bytes are still appended whole. With that, `kHex` has no remaining use and can go.

`jsonText` must not use `escapedControl` directly, although the two look interchangeable. For DEL, `escapedControl` gives `\x7f`, and JSON has no `\x` escape, so the document would become invalid. What the two really share is the four-digit `\u` form, so that becomes a small helper, `unicodeEscape`. `escapedControl` calls it from 0x80 upwards, and `jsonText` calls it for everything it escapes, including DEL.

The JSON test also needs an exception for the C0 range. The document is written with `QJsonDocument::Indented`, so it contains real line feeds between its members, and a bare `isControlCode` would turn those into escapes and break the layout. The condition therefore skips anything below 0x20 first and asks `isControlCode` about the rest, which leaves 0x7F to 0x9F, the same set as now. The present comment says that JSON outside strings has no controls, which overlooks those line feeds, so I reword it to explain why they stay.

Two inputs show that the TSV results hold. For the single byte 0x1B, the present code falls past the multi-byte branch, flushes the run before it and builds `\x1b` from `kHex`; the new code keeps `code` at 0x1B, steps one byte and gets `\x1b` from `escapedControl`. For the bytes C2 9B, the present code decodes 0x9B and writes `\u009b` in its own block; the new code decodes the same value, steps two bytes and gets `\u009b` through `unicodeEscape`. In both cases the pending run ends where the character begins and the next run starts right after it, which is why I keep the starting index in `from` before advancing `i`.

Malformed input needs care because the row writer falls back to a repaired string when `appendTsvFieldUtf8` returns false. The validity checks stay inside the multi-byte branch, ahead of the shared step, so an overlong form or a surrogate is still rejected before anything of that character is flushed or escaped. Callers that test with `isControlCharacter` and then append `escapedControl` also get what they get now.

Tests should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 as TSV fields, along with backslash, tab, line feed and carriage return in their short forms. U+1001B should come through a TSV field unchanged, which guards against a later switch to the 16-bit check. For JSON, a string holding DEL and U+009B should come out with `\u007f` and `\u009b` and parse back to the same value, while the line feeds of the indentation remain real line feeds.

@@ -2,15 +2,29 @@
 
 namespace ondrevel::cli {
 
+namespace {
+
+// C0 controls, DEL and C1 controls. Takes a whole code point: cut down to 16 bits,
+// a character beyond U+FFFF could pass for a control.
+constexpr bool isControlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The escape with four digits, which JSON reads too.
+QString unicodeEscape(char16_t u) {
+  return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 bool isControlCharacter(QChar c) {
-  const char16_t u = c.unicode();
-  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  return isControlCode(c.unicode());
 }
 
 QString escapedControl(QChar c) {
   const char16_t u = c.unicode();
-  return (u < 0x80 ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
-      .arg(int(u), u < 0x80 ? 2 : 4, 16, QLatin1Char('0'));
+  if (u >= 0x80) return unicodeEscape(u);
+  return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
 }
 
 QString tsvField(const QString& text) {
@@ -20,7 +34,6 @@
 }
 
 bool appendTsvFieldUtf8(QByteArray& out, QByteArrayView text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const uchar*>(text.data());
   const qsizetype size = text.size();
   // Runs of plain bytes go in whole: a list writes a field per column and row.
@@ -31,11 +44,11 @@
   };
   for (qsizetype i = 0; i < size;) {
     const uchar c = p[i];
+    char32_t code = c;
+    int more = 0;
     if (c >= 0x80) {
       // One character of two to four bytes, checked as it goes: no stray
       // continuation byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
-      int more = 0;
-      char32_t code = 0;
       char32_t least = 0;
       if (c >= 0xC2 && c <= 0xDF) more = 1, code = c & 0x1F, least = 0x80;
       else if (c >= 0xE0 && c <= 0xEF) more = 2, code = c & 0x0F, least = 0x800;
@@ -47,27 +60,17 @@
         code = (code << 6) | (p[i + k] & 0x3F);
       }
       if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-      if (code <= 0x9F) {
-        // A C1 control.
-        plainUpTo(i, i + 2);
-        const char escaped[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
-        out.append(escaped, sizeof escaped);
-      }
-      i += more + 1;
-      continue;
     }
-    ++i;
-    if (c != '\\' && c >= 0x20 && c != 0x7F) continue;
-    plainUpTo(i - 1, i);
-    switch (c) {
+    const qsizetype from = i;
+    i += more + 1;
+    if (code != '\\' && !isControlCode(code)) continue;
+    plainUpTo(from, i);
+    switch (code) {
       case '\\': out.append("\\\\"); break;
       case '\t': out.append("\\t"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
-      default: {
-        const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        out.append(escaped, sizeof escaped);
-      }
+      default: out.append(escapedControl(QChar(char16_t(code))).toLatin1());
     }
   }
   out.append(text.sliced(plainFrom));
@@ -78,14 +81,15 @@
   const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
   QString out;
   out.reserve(text.size());
-  // Outside strings JSON is plain ASCII without controls, so every one left is
-  // inside a string, where a \u escape means the same character.
+  // DEL and the C1 controls can stand only inside a string, where a \u escape
+  // means the same character. The C0 controls left are the line feeds of the
+  // indentation, and those stay.
   qsizetype plainFrom = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (u < 0x7F || u > 0x9F) continue;
+    if (u < 0x20 || !isControlCode(u)) continue;
     out += QStringView(text).sliced(plainFrom, i - plainFrom);
-    out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    out += unicodeEscape(u);
     plainFrom = i + 1;
   }
   out += QStringView(text).sliced(plainFrom);
